When another program changes only the letter case of a record's key, say from Staff to staff, a save no longer recognises that line as the record it read. A changed record can then end up beside the renamed line, and a removed record's line stays. A save should still find the record's line, without taking one whose exact key belongs to another record of the list.

The key lookup in `Find` compares `rules_.Key(lines_[i]) == key`, which is case-sensitive, and returns `std::nullopt` when no unclaimed line passes. Elsewhere the program treats keys as equal regardless of case: the contract of `RecordFileRules` says that no record may take a key another line holds, compared ignoring case. So a line whose key differs only in case counts as the same key for that rule, yet `Find` treats it as a stranger.

Take a record read as `Staff|1` and changed here to `Staff|2`, with a `Key` that returns the first field, while the file now holds `staff|1`. Under the present lines the comparison of `staff` with `Staff` fails and `Find` returns nothing. By the contract of `ApplyRecordEdits`, a changed record whose line is not found is appended, so the file ends up with both `staff|1` and `Staff|2`. With a third lookup that uses `SameText`, `Find` returns the index of `staff|1`, and that line can be replaced by `Staff|2`. A removal of `Staff|1` benefits in the same way, because `Remove` is then able to find the line instead of leaving it behind.

Simply replacing `==` with `SameText` in the existing loop would be shorter, but it is unsafe. If the file holds both `staff|1` and `Staff|3`, the record `Staff` would take whichever comes first, although an exact key is present. I therefore keep the exact loop and let the case-insensitive one run only after it fails. This leaves the result unchanged for every lookup that already succeeds by key.

One hazard remains even then. A list may have read both `Staff|1` and `staff|1`, and another program may since have deleted the `Staff` line. Removals run before kept records, so removing `Staff` here would claim the surviving `staff` line and delete a record that the list still keeps. To prevent that, `EditedLines` collects the exact keys of all the `Before` lines, and the new loop skips a line whose own key is among them. The keys have to be complete before the first removal, so I gather them in `ApplyRecordEdits` right after `lines` is constructed. Records without a `Key` rule return early in both places, and an empty key still returns before any key loop runs.

A test should pin down four cases with a keyed rule: a changed record replaces the line whose key differs only in case, a removed record drops such a line, an exact key wins over an earlier line in another case, and removing `Staff|1` leaves `staff|1` alone when the list also read `staff|1`. An unchanged record is worth checking too: it should keep the spelling that the other program wrote, which probably follows already from how `Keep` treats records found by key.

@@ -109,9 +109,18 @@
         return result;
     }
 
+    // Collects the exact keys of the lines the edits read. It must run before the first Remove or
+    // Keep, since Find uses the keys to leave each record its own line.
+    void NoteReadKeys(const std::vector<RecordEdit>& edits) {
+        if (!rules_.Key) return;
+        for (const RecordEdit& edit : edits)
+            if (edit.Before) readKeys_.push_back(rules_.Key(*edit.Before));
+    }
+
 private:
     // The line an edit read: the same text, else (records with a key) the
-    // line of the same key; one no other edit found.
+    // line of the same key, else the line whose key differs only in case;
+    // one no other edit found.
     std::optional<size_t> Find(const std::string& before) const {
         // Exact text is tried before the key, so among duplicate lines each edit gets the next
         // unclaimed copy.
@@ -123,9 +132,20 @@
         if (key.empty()) return std::nullopt;
         for (size_t i = 0; i < lines_.size(); ++i)
             if (!found_[i] && rules_.Key(lines_[i]) == key) return i;
+        // Another program may have changed only the case of the key, e.g. Staff to staff. A line
+        // whose exact key was read by another edit is left to that edit.
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (found_[i]) continue;
+            const std::string held = rules_.Key(lines_[i]);
+            if (!SameText(held, key)) continue;
+            if (std::find(readKeys_.begin(), readKeys_.end(), held) == readKeys_.end()) return i;
+        }
         return std::nullopt;
     }
 
+    // readKeys_ holds the exact keys of the lines the edits read; it stays empty for records
+    // without a key.
+    std::vector<std::string> readKeys_;
     std::vector<std::string> lines_;
     std::vector<bool> found_, removed_;
     // kept_ holds matched line indices in list order. appended_ holds the lines of records that
@@ -193,6 +213,7 @@
         // Refuse sees the file's current text before any edit is matched against it.
         if (current && rules.Refuse) rules.Refuse(*current);
         EditedLines lines(current ? SplitDataLines(*current) : rules.NewFile, rules);
+        lines.NoteReadKeys(edits);
         // Removals go before any kept record, so a kept record searching by key cannot claim the
         // line that a removed record read.
         for (const RecordEdit& edit : edits)
